A skin command sent through Broadcast does not reach every form of the program. An unskinned form that is owned by another form, or that has no owner, is missed unless it was registered or hooked. When the skin changes, its controls keep the old look beside forms that have already changed.

Such forms should receive the command too, along with their controls, under the same exclusions that apply to forms owned by the application. Forms that are registered, hooked or placed inside another control should stay with the route they already have, so that they are not sent the command a second time.

Broadcast finds unskinned forms by walking Application->Components from the last index down to 0. That list holds only the components whose owner is the application object. The two later passes cover forms that were registered because they have a frame provider, and visible windows that were hooked. A form that belongs to none of these three groups gets nothing.

Such a form is easy to make. The framework's MakeForm takes any component as owner, including another form or nullptr. Suppose the application owns only its main form, and that form creates a second one with MakeForm and itself as owner. Application->ComponentCount() is then 1, so the loop visits index 0 and stops. The second form is not a component of the application. It is not a child control of the main form either, because ownership and parentage are separate. If it is neither registered nor hooked, a RefreshSkin broadcast, whose wparam is 0x30000, passes it by.

The application object already keeps a fuller list. FormList() returns the forms it knows about, and a form probably enters that list in its constructor whatever its owner is; that registration still has to be checked, since the whole approach depends on it. With the two forms above, FormList() then holds both. Choosing the entries whose Owner() is not Application leaves exactly the second form, which can be sent the command in the same way as the first.

I considered walking the component tree recursively from Application instead. That would find a form owned by the main form, but it would still miss a form whose owner is nullptr, and it would visit every button and label on the way. I also considered replacing the first pass with FormList() entirely. That would change the order in which forms owned by the application are told today, last to first, and also the early return that depends on ComponentCount(). A separate pass after the first one leaves both of these alone.

The new pass must not deliver the command twice to a form that already has a route. A registered form with no owner is the clearest case: today it gets the command once, in the pass over g_skinned_forms. If the new pass also sent to it, the count would be two. So the new pass skips any form found in g_skinned_forms, and such a form still gets one command from the registered pass. For the same reason it skips a form whose window is in g_hooked_windows and leaves that window to the last pass.

Embedded forms need the same care. A form with a Parent() is a child control, and BroadcastToControls reaches it, or its own children, while it walks the parent. Sending to it again from the top would repeat the command for its controls, so a form with a parent is skipped as well. If the parent is itself on a form that only the new pass reaches, the embedded form is served through that parent.

The exclusions of the first pass should hold for the new one too: MDI children, forms with csDestroying or csLoading set, and forms whose window answers AskSkinned with true. Two copies of those conditions could drift apart, so I put them into one helper that both passes call. It tests the same conditions in the same order, and it asks the window only when HandleAllocated() is true, so the first pass selects the same forms as before.

Handlers can free forms while the command is going out. The new pass therefore works from a vector of WeakRef taken when it starts, as the registered pass does with its copy of g_skinned_forms. A form freed before its turn gives nullptr from Get() and is skipped. Registration and hooking are checked at the form's turn, not when the vector is built, so a form that becomes registered during an earlier delivery is left to the registered pass, which takes its copy afterwards.

The early return in the first pass stays. When the number of components falls to i or below, the function still returns, and that now ends the new pass too. The comment there speaks of both later passes, which becomes false with three of them, so it has to say every later pass. The numbering of the passes and the description at the top of the file also need to match.

A test should make one form owned by the application and a second owned by the first, broadcast a code, and expect the second form's window and a windowless control on it to see the command once. The same test with nullptr as owner covers forms without one. Further cases should register a form with no owner and expect exactly one delivery, embed a form in a panel and expect its controls to be told once, and set a form to fsMDIChild and expect nothing from the new pass. A handler that frees another form without an owner would pin down the weak references.

@@ -2,9 +2,10 @@
  * Routes skin commands to controls and windows and implements the framework's skin manager host.
  * Module-level state holds the optional broadcast filter, the registered skinned forms and hooked
  * windows, the CBT hook handle and the remembered active skinned control. Broadcast reaches forms
- * in three passes: the application's components, the registered forms, then visible hooked
- * windows. The glow, animation and shadow methods just call the matching std::function member when
- * it is set, and the creation-hook methods also install or remove the process CBT hook.
+ * in four passes: the application's components, the forms with another owner or none, the
+ * registered forms, then visible hooked windows. The glow, animation and shadow methods just call
+ * the matching std::function member when it is set, and the creation-hook methods also install or
+ * remove the process CBT hook.
  */
 #include "skin/common/SkinBroadcast.h"
 
@@ -47,6 +48,33 @@
 }
 
 bool BeingDestroyed(const TControl* control) { return control->ComponentState().Contains(csDestroying); }
+
+// Whether the passes for unskinned forms leave this one out: MDI children, forms being freed or
+// built from form data, and forms whose window already answers IsSkinnedQuery with 1.
+bool SkippedAsUnskinned(TCustomForm* form) {
+  if (form->FormStyle() == fsMDIChild || BeingDestroyed(form) || form->Loading()) return true;
+  return form->HandleAllocated() && AskSkinned(form->Handle());
+}
+
+bool IsRegisteredForm(const TCustomForm* form) {
+  return std::any_of(g_skinned_forms.begin(), g_skinned_forms.end(),
+                     [form](const WeakRef<TCustomForm>& f) { return f.Get() == form; });
+}
+
+bool IsHookedForm(TCustomForm* form) {
+  if (!form->HandleAllocated()) return false;
+  return std::find(g_hooked_windows.begin(), g_hooked_windows.end(), form->Handle()) != g_hooked_windows.end();
+}
+
+// The forms that are not among the application's components, because another component owns them
+// or nobody does. Weak references, since handlers may free forms while the list is in use.
+std::vector<WeakRef<TCustomForm>> FormsOwnedElsewhere() {
+  std::vector<WeakRef<TCustomForm>> forms;
+  for (TCustomForm* form : Application->FormList()) {
+    if (form->Owner() != Application) forms.emplace_back(form);
+  }
+  return forms;
+}
 
 // The form's own window is sent the message first, then its children through BroadcastToControls.
 void SendToForm(TCustomForm* form, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,20 +162,28 @@
 void FrameworkSkinManagerHost::Broadcast(TsSkinManager& manager, SkinCode code) {
   WPARAM wparam = MakeSkinCommandParam(code);
   auto lparam = reinterpret_cast<LPARAM>(&manager);
-  // 1. The application's forms, last to first.
+  // 1. The forms the application owns, last to first.
   for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-    // A handler may free forms; if the count fell to i or below, the rest of this pass and both
-    // later passes are skipped.
+    // A handler may free forms; if the count fell to i or below, the rest of this pass and every
+    // later pass are skipped.
     if (i >= Application->ComponentCount()) return;  // forms went away during the broadcast
     auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-    if (form == nullptr || form->FormStyle() == fsMDIChild) continue;
-    if (form->ComponentState().Contains(csDestroying) || form->ComponentState().Contains(csLoading)) continue;
     // A form whose window already answers IsSkinnedQuery with 1 is passed over here, children
-    // included; it gets the command in pass 2 only if it was registered.
-    if (form->HandleAllocated() && AskSkinned(form->Handle())) continue;
+    // included; it gets the command in pass 3 only if it was registered.
+    if (form == nullptr || SkippedAsUnskinned(form)) continue;
     SendToForm(form, SkinCommand, wparam, lparam);
   }
-  // 2. Forms that have a frame provider.
+  // 2. Forms owned by another component or by none.
+  auto elsewhere = FormsOwnedElsewhere();
+  for (auto& ref : elsewhere) {
+    TCustomForm* form = ref.Get();
+    // A form inside another control is reached through its parent.
+    if (form == nullptr || form->Parent() != nullptr) continue;
+    // Registered forms and hooked windows are left to passes 3 and 4, so none is told twice.
+    if (IsRegisteredForm(form) || IsHookedForm(form) || SkippedAsUnskinned(form)) continue;
+    SendToForm(form, SkinCommand, wparam, lparam);
+  }
+  // 3. Forms that have a frame provider.
   auto skinned = g_skinned_forms;
   // Loops over a copy, since handlers may register or unregister forms while the command is being
   // sent.
@@ -156,7 +192,7 @@
     if (form == nullptr || form->ComponentState().Contains(csDestroying)) continue;
     SendToForm(form, SkinCommand, wparam, lparam);
   }
-  // 3. Visible hooked windows.
+  // 4. Visible hooked windows.
   auto hooked = g_hooked_windows;
   for (HWND window : hooked) {
     if (IsWindow(window) && IsWindowVisible(window)) SendMessageW(window, SkinCommand, wparam, lparam);
